The signals end-to-end test disconnects the only listener on the input bridge's key event, so it would still pass if disconnecting one listener silenced every listener on that signal. It also reads a connection's `Connected` just once, after the button is destroyed, where a property that always answered false would pass. Please cover a key event with two listeners, one of which disconnects while the other goes on hearing the key. Check `Connected` on live connections as well as ended ones, including the click connection before the button goes. Game scripts rely on both behaviours.

The present script disconnects `self.keys`, prints "keys disconnected", destroys the button when its frame count is 20, and prints `self.clicks.Connected` when the count is 23. The expected output ends with "click connected after destroy" and false. That proves a disconnected listener falls silent and that the click connection reports itself gone, but both results are negative, and a negative result can have more than one cause.

The first weak spot is the disconnection. The comment in the test says that a key pressed after the disconnection is heard by nobody, and silence is all the test can observe there. If `Disconnect` dropped every listener on the signal instead of its own connection, the output would be exactly the same. A game with two components listening to one key event would then lose both when one of them leaves, and this test would not notice.

The second weak spot is `Connected`. The script reads it once and expects false. A property that always returned false, or one that a misspelt binding turned into a constant, would satisfy that check. The value means something only beside a reading of true taken from the same connection while it is alive.

For `Connected` on the click signal, the cheapest sound place is immediately before `Object:Destroy` in the existing script. The click connection has not been disconnected by then, so it should read true, and three script frames later it should read false. The expected text gains one line between "keys disconnected" and "click connected after destroy". That line also shows that disconnecting the key listener leaves the click connection alone, since the disconnection happens at count 15 and the reading at count 20.

For two listeners on one signal, I prefer a second game script to a longer first one. The existing script prints from inside its callbacks, and its expected output is compared as one exact string. Two callbacks printing for the same key would make that string depend on the order in which a signal calls its listeners. Nothing here promises an order, and I do not want the test to fix one by accident. In the new script each listener counts the key presses it hears, and the script prints both counts at chosen frames, so either order gives the same text.

The new script connects twice to `keyPressEvent` and calls the results first and second. The callback receives `key` and `down`, and the present expected output shows one line with true and one with false for a key that goes down and up. Counting only when `down` is true therefore gives one per press. Its input presses and releases space at frames 5 and 6, then again at frames 17 and 18. Reusing space for the later press avoids assuming anything about how another key is mapped.

The script reports at its own frame 15 and then disconnects the first listener, and it reports again at frame 23. The script's count starts in `Start`, so it probably differs a little from the frame numbers in the input. The present script already disconnects at count 15 and finishes its report at count 23, so I keep those two points. Frame 15 leaves a wide gap after the release at 6, and frame 23 leaves five frames after the release at 18, while the run lasts 30 frames.

With a working program the first report reads "both connected", 1, true, 1, true, separated by tabs. The second reads "first disconnected", 1, false, 2, true. If `Disconnect` took every listener with it, the second listener's count would stay at 1 and the final line would differ. If it did nothing, the first listener's count would reach 2. Under the present test, the first of those two faults leaves no trace at all.

Both tests need the same scene, build info and component metadata, and differ only in script and input. `SignalsEndToEnd` is currently an alias for `GamePackage`, so I turn it into a small class derived from it, with a `Play` function that packs the game, writes the input and runs it. The package name, the command-line arguments and the 30 frames move there as they are. The suite name stays `SignalsEndToEnd`, so the existing test keeps its full name. The alternative is to copy the package set-up into the second test, but then a change to the layout would have to be made twice.

Both tests can use the package name "signals" safely. The `RunCommand` fixture gives each test a scratch folder built from the process id, the suite name and the test name, and removes it in `TearDown`. `Play` is also called just once per test, so one run's `input.txt` or bundle cannot reach another.

The second test should keep the same guards as the first: exit code 0, an exact comparison from its first line to the end of the output, and no "[Corvend] Signal" message on the error stream. The exact comparison matters because it also rejects any stray extra output from the script after that first line. The opening comment describes only one game today, so it needs a sentence about the second one. No expectation in the existing test is relaxed, and the only difference in its expected output is the additional true reading.

@@ -2,7 +2,8 @@
 // system and the input bridge, run with `corvend run --package` and driven by injected
 // input. The game's script component reads the button's click event and the input
 // bridge's key event as signals, hears them fire with their arguments, disconnects from
-// one, and destroys the button, after which its signal's connection is gone.
+// one, and destroys the button, after which its signal's connection is gone. A second game
+// puts two listeners on the key event and disconnects one; the other goes on hearing it.
 #include <string>
 
 #include "tests/game_package_fixture.h"
@@ -26,9 +27,47 @@
     self.keys:Disconnect()
     print("keys disconnected")
   elseif self.frame == 20 then
+    print("click connected before destroy", self.clicks.Connected)
     Object:Destroy(self.button.sceneObject)
   elseif self.frame == 23 then
     print("click connected after destroy", self.clicks.Connected)
+  end
+end
+
+return Game
+)";
+
+// Listeners count what they hear instead of printing it, so that the output does not
+// depend on the order in which a signal calls them.
+constexpr const char* kTwoListenersGame = R"(
+local Game = {}
+
+local function listen(signal)
+  local listener = {presses = 0}
+  listener.connection = signal:Connect(function(key, down)
+    if down then listener.presses = listener.presses + 1 end
+  end)
+  return listener
+end
+
+function Game:Start()
+  self.frame = 0
+  self.first = listen(self.input.keyPressEvent)
+  self.second = listen(self.input.keyPressEvent)
+end
+
+function Game:Report(when)
+  print(when, self.first.presses, self.first.connection.Connected,
+        self.second.presses, self.second.connection.Connected)
+end
+
+function Game:Update()
+  self.frame = self.frame + 1
+  if self.frame == 15 then
+    self:Report("both connected")
+    self.first.connection:Disconnect()
+  elseif self.frame == 23 then
+    self:Report("first disconnected")
   end
 end
 
@@ -73,17 +112,31 @@
 26 mouse up left
 )";
 
-using SignalsEndToEnd = GamePackage;
+// One press before the first listener disconnects, and one after.
+constexpr const char* kTwoPressesInput = R"(
+5 key down space
+6 key up space
+17 key down space
+18 key up space
+)";
+
+class SignalsEndToEnd : public GamePackage {
+ protected:
+  // Runs the scene for 30 frames with `game` as its script component, driven by `input`.
+  Outcome Play(const std::string& game, const std::string& input) {
+    const fs::path package =
+        MakePackage("signals", {{"menu.scene", kScene}, {"Corvend.asbuildinfo", kBuildInfo}},
+                    {{"assets/code/game.lua", game},
+                     {"assets/code/game.lua.json~", R"({"name": "Game", "properties": []})"},
+                     {"Corvend.asbuildinfo", kBuildInfo}});
+    Write("input.txt", input);
+    return Run("--package '" + package.string() + "' --scene Menu --input '" +
+               (dir_ / "input.txt").string() + "' --frames 30");
+  }
+};
 
 TEST_F(SignalsEndToEnd, AScriptHearsAButtonAndAProgramEventUntilItDisconnectsOrTheButtonGoes) {
-  const fs::path package =
-      MakePackage("signals", {{"menu.scene", kScene}, {"Corvend.asbuildinfo", kBuildInfo}},
-                  {{"assets/code/game.lua", kGame},
-                   {"assets/code/game.lua.json~", R"({"name": "Game", "properties": []})"},
-                   {"Corvend.asbuildinfo", kBuildInfo}});
-  Write("input.txt", kInput);
-  const Outcome o = Run("--package '" + package.string() + "' --scene Menu --input '" +
-                        (dir_ / "input.txt").string() + "' --frames 30");
+  const Outcome o = Play(kGame, kInput);
   EXPECT_EQ(o.code, 0) << o.err;
   // After the loader's progress lines. A key pressed after the disconnection and a click
   // after the button is gone are heard by nobody.
@@ -95,7 +148,21 @@
             "key\t1\tfalse\n"
             "click\t0\n"
             "keys disconnected\n"
+            "click connected before destroy\ttrue\n"
             "click connected after destroy\tfalse\n")
+      << o.err;
+  EXPECT_EQ(o.err.find("[Corvend] Signal"), std::string::npos) << o.err;
+}
+
+TEST_F(SignalsEndToEnd, DisconnectingOneListenerLeavesTheOtherConnected) {
+  const Outcome o = Play(kTwoListenersGame, kTwoPressesInput);
+  EXPECT_EQ(o.code, 0) << o.err;
+  const size_t start = o.out.find("both connected");
+  ASSERT_NE(start, std::string::npos) << o.out << o.err;
+  // Presses heard and Connected, of the first listener and then of the second.
+  EXPECT_EQ(o.out.substr(start),
+            "both connected\t1\ttrue\t1\ttrue\n"
+            "first disconnected\t1\tfalse\t2\ttrue\n")
       << o.err;
   EXPECT_EQ(o.err.find("[Corvend] Signal"), std::string::npos) << o.err;
 }
